A long banner address makes the whole strip wide. The address label asks for room for its full text, even while the web view is showing in front of it, so the window that holds the strip cannot be made narrower than the address. Let the strip shrink below that width. When the label is too narrow for the address, it should show the beginning and the end with an ellipsis between them, and hovering over it should show the whole address. An address that fits should look as it does today. The preferred width should stay as it is.

The strip keeps its address in `label_`, a plain `QLabel` with `Qt::PlainText`, centred alignment and a `StyledPanel` frame. `Navigate` puts the complete URL into it with `setText(url)`. Nothing turns word wrap on there, and a URL rarely has a place to wrap anyway, so the label treats the address as one unbreakable line.

The cause of the problem is what `QLabel` reports as its minimum size. For text without word wrap, `minimumSizeHint()` is as wide as the whole text plus the frame. `QStackedLayout` then takes the largest minimum among all of its pages, not just that of the current page. The address therefore sets the minimum width of the strip even while the web view is in front and the label is hidden. The layout of the surrounding window probably passes that minimum on, so a user cannot shrink the window below the length of a URL.

Take an address of 120 characters, in a font where each character is 8 pixels wide, with a frame width of 1. Today the label reports a minimum width of about 962 pixels, which is 960 for the text and 2 for the frame. If something forces the label narrower than that, the centred text is clipped at both ends, so the scheme and the last part of the path disappear without any sign that they are missing.

I want two things from the label: a modest minimum width, and a readable result when it is actually narrow. Both depend on the label's current width and font, so they belong in the label itself. A small `QLabel` subclass in an anonymous namespace can override the size hint and the painting. `label_` can keep its declared type of `QLabel*`, because `AddressLabel` is a `QLabel`.

The obvious alternative is to shorten the string in `Navigate` before calling `setText`. That would be wrong after the next resize, because the right cut depends on a width that changes later. It would also make `text()` return a mangled address to accessibility tools and to any code that reads the label. Keeping the whole address in `text()` and shortening only what is painted avoids both problems. Word wrap is no better, since a URL has few break points and wrapping would ask for more height in a banner strip.

For the minimum, I take 24 average characters plus the frame on both sides, and cap it with the width that `QLabel` itself reports. In the example above this gives 24 times 8 plus 2, so 194 pixels instead of about 962. For an address of 10 characters, `QLabel` reports about 82 pixels, and that smaller value stays in force, so a short address does not make the strip demand more than it does now. Only the width is touched; the height comes from `QLabel`.

I leave `sizeHint()` alone. The preferred width remains that of the whole address, so a window that opens at its preferred size still opens as wide as before, and the strip shows the address uncut where there is room. What changes is that the window may now be made narrower afterwards. Lowering the preferred width as well would alter initial window sizes, which is a separate decision.

The cut goes in the middle. The start of a URL carries the scheme and the host, and the end often carries the page name or the query, so both ends are more useful than the middle. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and returns the text unchanged when it fits. The painting can use that: if the shown text equals `text()`, `QLabel::paintEvent` runs exactly as before, and only a cut address takes the new path, which draws the frame and then the shortened text with the label's own alignment and palette.

A shortened address needs a way to be read in full, so a tooltip appears when the address is cut. I answer the `QEvent::ToolTip` event rather than calling `setToolTip` in `Navigate`, because whether a tooltip is useful depends on the width at the moment of hovering. When nothing is cut, the event goes on to `QLabel::event`, so behaviour there does not change.

There is one trap in the tooltip. `QToolTip` guesses whether its text is rich text, whereas the label is explicitly set to `Qt::PlainText`. An address that happens to contain something like a tag could be shown differently in the tooltip than in the label. Escaping alone is not enough, because a URL with `&` in its query would then appear with `&amp;` whenever Qt guesses plain text. I therefore escape the address and wrap it in `<qt>`, so that it is always parsed as rich text and always displays literally.

The other edge cases are mild. An empty address elides to an empty string, so it counts as uncut: `QLabel` paints it and no tooltip of ours appears. A resize repaints the label, and the cut is computed anew during each paint, so no cached string can go stale. Callers are unaffected: the plan dialog calls `Navigate(url)` on its banner, and that call keeps its meaning, with the label still receiving the full URL.

A test should navigate to a very long address and check that the strip's `minimumSizeHint()` is well below the text width of that address, while its `sizeHint()` still covers it. It should also check that `Address()` and the label's `text()` both return the full string after the strip has been made narrow. For a short address, the label's minimum width should equal the one that a plain `QLabel` with the same text, font and frame reports. These checks work on the offscreen platform, where the strip uses the label, and they should compare against font metrics rather than fixed pixel counts.

@@ -4,13 +4,19 @@
  * platform plugin, two environment variables and the effective user ID, and WebViewUsable judges
  * that setting. The widget starts on the view when one was made and falls back to the label when
  * the render process ends. Navigate always records the address in the label, but loads it only
- * while the view is showing.
+ * while the view is showing. An address wider than the label is cut in the middle when it is
+ * painted, and a tooltip then gives the whole of it, so a long address does not keep the strip wide.
  */
 #include "ui/CWebBrowser2.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +29,61 @@
 #endif
 
 namespace pk10::ui {
+
+namespace {
+
+// The least room the address label asks for, in average characters: enough to show something of
+// both ends of a cut address.
+constexpr int kMinAddressChars = 24;
+
+// Shows a plain-text address on one line, cut in the middle when it is wider than the label.
+// text() keeps the whole address; only the painted text is shortened.
+class AddressLabel : public QLabel {
+  public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text, and the stacked layout passes that on even
+    // while the label is hidden. The preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int enough = kMinAddressChars * fontMetrics().averageCharWidth() + 2 * frameWidth();
+        hint.setWidth(qMin(hint.width(), enough));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess whether a text is rich; the tag settles it, and the escaping makes
+            // the address appear literally, as it does in the label.
+            const QString tip =
+                QLatin1String("<qt>") + text().toHtmlEscaped() + QLatin1String("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The address as it fits the present width; equal to text() when nothing has to be cut.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 bool WebViewUsable(const WebViewSetting& setting) {
     // Example: built with WebEngine, not switched off, on a windowed platform and run as root
@@ -63,7 +124,7 @@
     setFocusPolicy(Qt::TabFocus);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel(this);
+    label_ = new AddressLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
     label_->setFrameShape(QFrame::StyledPanel);
@@ -86,6 +147,7 @@
 void CWebBrowser2::Navigate(const QString& url) {
     address_ = url;
     // The label always gets the latest address, so a later fallback shows the current banner.
+    // It gets the whole address and cuts it while painting, because its width can change later.
     label_->setText(url);
 #ifdef PK10_HAVE_WEBENGINE
     // Once the label has replaced the view, no more loads are made.
